When a browser comes back with a valid login redirect after the command has stopped waiting, the local login server still exchanges the code and shows "Login process complete, you can now close this window". The token is dropped in that case, so the command has no login while the browser tells the user that it worked.

The page should report success only when the waiting command has really received the token. If the token came too late, the page should say that the login had already ended and ask the user to run the command again. A redirect that yields an error should keep its present failure page.

The fault is at the end of `answer_login_request`. The function calls `auth.handleLoginRedirect(request)`, stores `result.has_value()` in `ok`, passes the result to `handover.offer`, and then picks the page from `ok` alone. So `ok` says that a token was obtained. It does not say that anyone received it. The comment above the `offer` call even states that a late result is dropped, yet the next line can still render `kLoginSucceededMessage`.

The missing information is already available. `Handover::offer` returns true when the waiting side took the value, and false when the handover was closed or already held one. It also blocks until the waiting side has taken the value or closed the handover, so its answer is final by the time it returns. The present code throws that return value away. The defect is therefore an ignored result, and the login needs no new synchronisation.

This can happen in ordinary use. The waiting side calls `take` with a limit, and `take` closes the handover whether or not a value came. A user who spends too long on the sign-in page, or whose code exchange is still running when the limit passes, arrives at a closed handover. The comment on `kHandlerWaitLimit` already expects this, since it mentions a late redirect that may be exchanging its code while the server closes. Closing gives that handler time to finish, so the user may well see its page, and that page ought to be right.

Take a redirect with the right state whose exchange succeeds after the handover has closed. Under the present lines `ok` is true, `offer` returns false, the token is gone, and the browser shows "Login process complete, you can now close this window". Under the new lines the same request gives `ok` true and `taken` false, which is `RedirectOutcome::TooLate`, and the page says "Login process ended before it could complete, please run the command again". If the command is still waiting, `taken` is true, the outcome is `Completed`, and the page keeps its present text.

The simplest repair would be to render the success page when `ok && taken` holds and `kLoginFailedMessage` otherwise. I decide against it because that message sends the user to support. Nothing is broken when a login merely came too late, and the remedy is to start again. The user needs to be told that, so the case gets its own message. I keep the text in this file's unnamed namespace, because this is the only place that can tell the case apart.

The new text deliberately avoids the words "timed out". A false return from `offer` shows that the value was not taken, but not why: `Handover::close` can also end the wait without a time limit having passed. "Ended before it could complete" is true in either case. It also contains no character that the HTML escaping in `render` would change.

An error result needs a decision of its own, because it can be late too. I let `Failed` win over `TooLate`: `hand_over` looks at `ok` first and reports `Failed` whether or not the error was taken. The redirect brought no token, so the existing failure page is accurate, and the user sees the same page as today. For example, an error result offered to a closed handover gives `ok` false and `taken` false, and renders `kLoginFailedMessage` under both the present and the new lines.

I put the decision into a small enum with two helpers, because two booleans inside a nested conditional would hide which combination means what. `hand_over` has to read `has_value()` before it moves the result into `offer`, and keeping both steps in one function makes that order hard to break. `outcome_message` is then a plain mapping from outcome to text. The page is rendered after `offer` has returned, as it is today, so the handler waits no longer than before.

The claim check just above stays as it is. A second copy of the redirect still gets `kLoginAlreadyCompletedMessage`, even when the first copy came too late. That wording is not ideal after a late or failed first copy, but `RedirectClaim` records only that a redirect was taken, and not how it ended. Changing this would need state shared between requests and a different documented behaviour, so I leave it alone. The status stays 200 for the new page, since it goes through the same `html_reply`.

A test should pin down three results: a token that is taken gives the success text, a token offered to a closed handover gives the new text and not the success text, and an error offered to a closed handover still gives the failure text. The first case needs a second thread that calls `take`, because `offer` blocks until then. The two token cases also need a token endpoint that answers successfully, so they probably belong with whatever stand-in the login tests use for the code exchange. That still has to be checked.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "auth/auth0.hpp"
 #include "platform/logging/logger.hpp"
@@ -12,9 +14,14 @@
 namespace {
 
 // How long closing waits for handlers still at work (a late redirect may be
-// exchanging its code), and then for their pages to be written.
+// exchanging its code, and its page has to tell the user that the login has
+// ended), and then for their pages to be written.
 constexpr std::chrono::milliseconds kHandlerWaitLimit{2000};
 constexpr std::chrono::milliseconds kPageFlushGrace{250};
+
+// Shown when the redirect brought a token that no command waits for any more.
+constexpr std::string_view kLoginEndedMessage =
+    "Login process ended before it could complete, please run the command again";
 
 net::ServerReply plain_reply(int status, std::string body) {
   return net::ServerReply{.status = status, .content_type = "text/plain; charset=utf-8", .body = std::move(body)};
@@ -22,6 +29,36 @@
 
 net::ServerReply html_reply(std::string page) {
   return net::ServerReply{.status = 200, .content_type = "text/html; charset=utf-8", .body = std::move(page)};
+}
+
+// What became of the login's redirect, as its page reports it.
+enum class RedirectOutcome {
+  Completed,  // the waiting command has the token
+  Failed,     // the redirect brought no token
+  TooLate,    // it brought one, but the command had stopped waiting
+};
+
+// Offers `result` to the waiting command and tells what came of it. A result
+// that arrives after the login has ended is dropped; an error counts as a
+// failed login whether or not the command still took it.
+RedirectOutcome hand_over(LoginHandover& handover, Result<OAuthToken> result) {
+  const bool ok = result.has_value();
+  const bool taken = handover.offer(std::move(result));
+  if (!ok) return RedirectOutcome::Failed;
+  return taken ? RedirectOutcome::Completed : RedirectOutcome::TooLate;
+}
+
+// The message of the result page for `outcome`.
+std::string_view outcome_message(RedirectOutcome outcome) {
+  switch (outcome) {
+    case RedirectOutcome::Completed:
+      return kLoginSucceededMessage;
+    case RedirectOutcome::TooLate:
+      return kLoginEndedMessage;
+    case RedirectOutcome::Failed:
+      break;
+  }
+  return kLoginFailedMessage;
 }
 
 }  // namespace
@@ -70,11 +107,10 @@
     return plain_reply(400, "400 bad request: not the redirect of the login in progress\n");
   }
   if (!claim.take()) return html_reply(page.render(kLoginAlreadyCompletedMessage));
-  Result<OAuthToken> result = auth.handleLoginRedirect(request);
-  const bool ok = result.has_value();
-  // A result that arrives after the login has ended is dropped.
-  handover.offer(std::move(result));
-  return html_reply(page.render(ok ? kLoginSucceededMessage : kLoginFailedMessage));
+  // The page waits for the handover: a token is a completed login only once
+  // the command has taken it.
+  const RedirectOutcome outcome = hand_over(handover, auth.handleLoginRedirect(request));
+  return html_reply(page.render(outcome_message(outcome)));
 }
 
 Result<AuthPageServer> newAuthPageServer(const Auth0& auth, std::shared_ptr<LoginHandover> handover) {
